The tests for the NumPy writers leave several promises of `writeNpz` unchecked. Nothing verifies that archive members are uncompressed, that the same table gives the same bytes, or that a pin with 1x3 samples becomes an n x 3 array. Missing samples, which are NaN, are untested in both formats. The tests can also overlook bad output: a member is read only up to 4096 bytes, and stray bytes after the last whole double are ignored. Please cover these cases and have archive members read in full, so that a regression shows up here rather than in a user's NumPy session.

The archive test opens the file with libzip, walks through the members and turns each one into text with `contentOf`. That confirms names, shapes and values for `kTable`, but the header promises more for `writeNpz`. It says that the archive is not compressed, that the same table gives the same bytes, and that rows and columns of k both become n x k arrays. A compressing writer would pass the present test, because libzip decompresses transparently when `zip_fread` is called.

The way a member is read is a weakness of its own. The buffer holds 4096 bytes and is then shrunk to whatever `zip_fread` returned, so a longer member is cut without any complaint. Take an array of 1000 doubles whose data starts at byte 128. The present loop would get 4096 bytes, and `contentOf` would list (4096 - 128) / 8 = 496 values under a header that says `(1000,)`. A test with a large table would therefore fail on correct output, or would have to expect the cut result.

`contentOf` has a similar blind spot. It computes the number of values as `(bytes.size() - end) / 8`, and the integer division discards any remainder. If 20 bytes followed the header, it would report two values and drop the last four bytes in silence. All values in these files are `<f8`, so a remainder is always a fault. I add an expectation that the remainder is zero, and with 20 bytes it sees 4 and fails. This check cannot replace reading the whole member, because 4096 - 128 is itself a multiple of 8.

I want several archive cases, so the loop should live in one helper instead of being repeated in each test. `membersOf` takes a path and returns the same text that the present test builds, one line per member. The existing comparison stays as it is and merely gets its string from the helper. Because the compression and length checks sit inside the helper, they apply to each archive that is read through it.

For the length, I ask libzip with `zip_stat_index` and size the buffer from the answer. Raising 4096 to a larger constant would be shorter, but it would only move the limit. The same call supplies `comp_method`, which I compare with `ZIP_CM_STORE`. `zip_stat_init` already presets that field to the stored method, as far as I know, so the result of `zip_stat_index` needs an expectation too. Otherwise a failed lookup could look like an uncompressed member.

Sizing the buffer exactly has a side effect that I have to handle. The present read asks for more than a small member holds, so it runs into the end of the data, and that is probably where libzip compares the checksum. A read of exactly the stated size may stop before that point. I therefore follow it with a read of one more byte and expect 0. This keeps the end of the member within the test and also shows that the stated size is the real one.

`ASSERT_NE` cannot move into the helper unchanged, because a fatal gtest assertion needs a function that returns void. I use `EXPECT_NE` followed by an early return of an empty string. A file that does not open then still fails the test, at the expectation and again at the comparison, and no null archive reaches libzip.

The new shape case is a pin with 1x3 samples and two rows, of which the second is all NaN. `kTable` covers 3x1 and 2x2 but has no row sample in the archive test. From the values 1, 2, 3 and three NaN I expect `'shape': (2, 3)` and `1 2 3 nan nan nan`. A writer that kept the leading dimension would give `(2, 1, 3)` and fail. The structured format gets its own small gap case with an unlabelled 1x1 pin, whose two records read `0 nan` and `0.5 2`. I leave unlabelled row samples out of the `.npy` test, because the field names they receive still have to be checked.

The long case uses 1000 distinct, increasing numbers, both as the times and as the values of a pin. Distinct numbers matter here, because a repeated constant would hide lost or reordered blocks. The expected text is built from the same vector with `fmt::join`, so there is no long literal to maintain. Filling the vector needs `std::iota`, and hence `<numeric>`.

For repeatability I write `kTable` to two different paths and compare the raw bytes. Different names also show that the path does not leak into the content. `TemporaryFolder::read` returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore also expect the first result to start with `PK`, as a zip archive with members does.

That comparison has one limit. Zip time stamps are coarse, typically two seconds, and both files are written almost at once. A writer that stamps members with the current time would therefore usually slip through. A sleep would close this at the price of a slow test, which I do not think is worthwhile. The comparison still catches uninitialised bytes, an unstable member order and anything derived from the file name.

@@ -2,7 +2,8 @@
  * Writes the shared kTable with writeNpy and writeNpz and checks the bytes of each NPY array.
  * contentOf reads the format version, the header dictionary and the values as doubles. The .npy
  * file holds one structured record for each time row, with a field for each component. The .npz
- * archive, opened with libzip, holds one plain array for each pin plus t.
+ * archive, opened with libzip, holds one plain array for each pin plus t. membersOf reads each of its
+ * members in full and checks that it is stored without compression.
  */
 #include "io/writing/NumpyFile.h"
 
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "support/TemporaryFolder.h"
 #include "support/TestKit.h"
@@ -39,12 +41,40 @@
     // The header must pad the start of the data to a multiple of 64 bytes and end with a newline.
     EXPECT_EQ(end % 64, 0u);
     EXPECT_EQ(bytes[end - 1], '\n');
+    // Every value is a double, so a remainder means stray or missing bytes.
+    EXPECT_EQ((bytes.size() - end) % 8, 0u);
     std::vector<double> values((bytes.size() - end) / 8);
     if (!values.empty()) std::memcpy(values.data(), bytes.data() + end, 8 * values.size());
     std::string header = bytes.substr(begin, end - begin - 1);
     // Only the padding blanks before the newline are cut, so the dictionary's own ", }" stays.
     header.erase(header.find_last_not_of(' ') + 1);
     return fmt::format("{} {} | {}", byte(6), header, fmt::join(values, " "));
+}
+
+/// "name content" of each member of the archive at `path`, a line a member; the content as of contentOf.
+std::string membersOf(const std::string& path) {
+    zip_t* const archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
+    EXPECT_NE(archive, nullptr);
+    if (!archive) return {};
+    std::string text;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        EXPECT_EQ(zip_stat_index(archive, index, 0, &entry), 0);
+        EXPECT_EQ(entry.comp_method, ZIP_CM_STORE);
+        std::string bytes(static_cast<std::size_t>(entry.size), '\0');
+        zip_file_t* const member = zip_fopen_index(archive, index, 0);
+        EXPECT_EQ(zip_fread(member, bytes.data(), bytes.size()), static_cast<zip_int64_t>(entry.size));
+        // One more read has to meet the member's end, and not further data or an error.
+        char beyond = 0;
+        EXPECT_EQ(zip_fread(member, &beyond, 1), 0);
+        zip_fclose(member);
+        text += zip_get_name(archive, index, 0) + (" " + contentOf(bytes)) + "\n";
+    }
+    // zip_discard closes the archive without writing anything back.
+    zip_discard(archive);
+    return text;
 }
 
 TEST(NumpyFile, holdsARecordForEachRow) {
@@ -66,25 +96,17 @@
     EXPECT_EQ(contentOf(folder.read("out.npy")),
               "3 {'descr': [('t', '<f8'), ('\xc3\xa4\\'\\x0a', '<f8')], 'fortran_order': False, 'shape': "
               "(1,), } | 1 2");
+    // A sample that is not there stays NaN in its record.
+    writeNpy({{0, 0.5}, {{"gap", {}, 1, 1, {kNaN, 2}}}}, folder.path("out.npy"));
+    EXPECT_EQ(contentOf(folder.read("out.npy")),
+              "1 {'descr': [('t', '<f8'), ('gap', '<f8')], 'fortran_order': False, 'shape': (2,), } | "
+              "0 nan 0.5 2");
 }
 
 TEST(NumpyFile, holdsAnArrayForEachPin) {
     const TemporaryFolder folder;
     writeNpz(kTable, folder.path("out.npz"));
-    zip_t* const archive = zip_open(folder.path("out.npz").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
-    ASSERT_NE(archive, nullptr);
-    std::string text;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        // Each member is read into 4096 bytes, enough for these small arrays; the resize keeps
-        // only what zip_fread returned.
-        std::string bytes(4096, '\0');
-        zip_file_t* const member = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        bytes.resize(static_cast<std::size_t>(zip_fread(member, bytes.data(), bytes.size())));
-        zip_fclose(member);
-        text += zip_get_name(archive, static_cast<zip_uint64_t>(i), 0) + (" " + contentOf(bytes)) + "\n";
-    }
-    // zip_discard closes the archive without writing anything back.
-    zip_discard(archive);
+    const std::string text = membersOf(folder.path("out.npz"));
     // Members are named by pin, not by label. Each array puts the rows first: (2, 3) for "3m" and
     // (2, 2, 2) for "R".
     EXPECT_EQ(text,
@@ -92,6 +114,28 @@
               "3m.npy 1 {'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), } | 1 2 3 4 5 6\n"
               "R.npy 1 {'descr': '<f8', 'fortran_order': False, 'shape': (2, 2, 2), } | 1 2 3 4 5 6 7 8\n"
               "it's.npy 1 {'descr': '<f8', 'fortran_order': False, 'shape': (2,), } | 9 10\n");
+    // A 1x3 sample gives (2, 3) just as a 3x1 sample does, and a missing one stays NaN.
+    writeNpz({{0, 0.5}, {{"row", {}, 1, 3, {1, 2, 3, kNaN, kNaN, kNaN}}}}, folder.path("row.npz"));
+    EXPECT_EQ(membersOf(folder.path("row.npz")),
+              "t.npy 1 {'descr': '<f8', 'fortran_order': False, 'shape': (2,), } | 0 0.5\n"
+              "row.npy 1 {'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), } | 1 2 3 nan nan nan\n");
+    // Distinct numbers show a lost or misplaced block in a longer array.
+    std::vector<double> many(1000);
+    std::iota(many.begin(), many.end(), 0.0);
+    writeNpz({many, {{"x", {}, 1, 1, many}}}, folder.path("long.npz"));
+    const std::string array = "1 {'descr': '<f8', 'fortran_order': False, 'shape': (1000,), } | " +
+                              fmt::format("{}", fmt::join(many, " ")) + "\n";
+    EXPECT_EQ(membersOf(folder.path("long.npz")), "t.npy " + array + "x.npy " + array);
+}
+
+TEST(NumpyFile, givesTheSameArchiveForTheSameTable) {
+    const TemporaryFolder folder;
+    writeNpz(kTable, folder.path("first.npz"));
+    writeNpz(kTable, folder.path("second.npz"));
+    const std::string first = folder.read("first.npz");
+    // A missing file reads as empty, so equality alone would not show that anything was written.
+    EXPECT_THAT(first, testing::StartsWith("PK"));
+    EXPECT_EQ(first, folder.read("second.npz"));
 }
 
 }  // namespace
